When the AFS fuzz target stops on a disagreement, its message says only that a size, a read, the bytes or the entry count differ, not which values. If the kit loads an archive the table check refuses, the check's reason is dropped, and archive-wide failures print as "entry -1". These messages should carry the values and the reason, so a crash can be triaged from its output.

Each disagreement ends in `Mismatch`, which prints a fixed text and an entry number and then aborts. That line is what somebody reading a fuzzer crash sees first, and at present it is thin. The conditions have the useful numbers at hand: the byte and sector sizes, the read's status and sector count, the two buffers, and the two entry counts. All of them are lost at the abort. The clearest loss is in `Run`: `ParseAfsDirectory` fills `error` with the reason for a refusal, yet the message for an archive that loads anyway never mentions it.

I make `Mismatch` take a `std::string`, so that call sites can compose their text with `std::to_string`, while plain literals still convert. A printf-style variadic `Mismatch` would also work, but the values here are a mix of `int64_t`, `uint32_t`, `size_t` and pointer differences, and matching format specifiers to them is easy to get wrong. The strings are built only once a check has failed, so accepted inputs pay nothing for them. For the same reason `memcmp` stays as the content check, and `std::mismatch` runs only after it reports a difference, to find the first differing byte.

Suppose an entry is 300 bytes in the table but the handle reports 299, and its number is 1. Today the output is "afs: entry 1: size differs from the table". With the change it is "afs: entry 1: opened as 299 bytes in 1 sectors, the table gives 300 bytes in 1". Suppose instead the kit fails to load a valid three-entry archive. Today that prints "afs: entry -1: refused a valid table", which points at an entry that does not exist. It becomes "afs: archive: refused a valid table of 3 entries, partition status 4", where 4 is `ADXF_PT_STAT_ERROR`. A status of 2 would mean that the load is still pending after the four server steps, which is a different fault and worth telling apart.

The conditions themselves must not move. I split the `loaded != tableOk` test into its two directions because each now has its own details, but together they cover the same inputs, and the early return for an archive that both sides refuse stays after them. The expected sector count gets a name so that the comparison and the message use the same value. The read status and delivered count are likewise held in locals, so the message reports exactly what was tested. A content difference is sure to be found inside `entry.size`, because `memcmp` has just compared that same range, so dereferencing both iterators from `std::mismatch` is safe.

No seed should reach these messages, so the replay of seeds and kept inputs has to behave as before. There is no sensible automated check for the texts, since reaching one means the kit and the table check disagree and the process aborts. What matters for a test is that the same inputs still pass and the same disagreements still abort. If a crash-grouping script matches on the old wording, it would need adjusting, but I know of none.

@@ -66,8 +66,10 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void Mismatch(const char* what, int32_t entry) {
-    std::fprintf(stderr, "afs: entry %d: %s\n", entry, what);
+// Reports a disagreement and aborts; a negative entry stands for the archive as a whole.
+[[noreturn]] void Mismatch(const std::string& what, int32_t entry) {
+    const std::string where = entry < 0 ? "archive" : "entry " + std::to_string(entry);
+    std::fprintf(stderr, "afs: %s: %s\n", where.c_str(), what.c_str());
     std::abort();
 }
 
@@ -77,17 +79,34 @@
     if (handle == nullptr) Mismatch("a listed entry does not open", index);
     const int32_t sectors = ADXF_GetFsizeSct(handle);
     const int64_t bytes = ADXF_GetFsizeByte64(handle);
-    if (bytes != entry.size || sectors != static_cast<int32_t>((uint64_t{entry.size} + ADXF_SCT_SIZE - 1) / ADXF_SCT_SIZE))
-        Mismatch("size differs from the table", index);
+    const auto tableSectors = static_cast<int32_t>((uint64_t{entry.size} + ADXF_SCT_SIZE - 1) / ADXF_SCT_SIZE);
+    if (bytes != entry.size || sectors != tableSectors)
+        Mismatch("opened as " + std::to_string(bytes) + " bytes in " + std::to_string(sectors) +
+                     " sectors, the table gives " + std::to_string(entry.size) + " bytes in " +
+                     std::to_string(tableSectors),
+                 index);
     std::vector<uint8_t> buffer(static_cast<size_t>(sectors) * ADXF_SCT_SIZE + 1);
     uint32_t sum = 0;
     if (sectors > 0 && ADXF_ReadNw(handle, sectors, buffer.data()) == sectors) {
         for (int step = 0; step < 4 && ADXF_GetStat(handle) == ADXF_STAT_READING; ++step) ADXM_ExecServer();
-        if (ADXF_GetStat(handle) != ADXF_STAT_READEND || ADXF_GetNumReadSct(handle) != sectors)
-            Mismatch("the read did not deliver every sector", index);
-        if (std::memcmp(buffer.data(), data + entry.offset, entry.size) != 0) Mismatch("bytes differ", index);
+        const int32_t status = ADXF_GetStat(handle);
+        const int32_t delivered = ADXF_GetNumReadSct(handle);
+        if (status != ADXF_STAT_READEND || delivered != sectors)
+            Mismatch("the read delivered " + std::to_string(delivered) + " of " + std::to_string(sectors) +
+                         " sectors, file status " + std::to_string(status),
+                     index);
+        const uint8_t* window = data + entry.offset;
+        if (std::memcmp(buffer.data(), window, entry.size) != 0) {
+            const auto differing = std::mismatch(window, window + entry.size, buffer.data());
+            Mismatch("byte " + std::to_string(differing.first - window) + " reads as " +
+                         std::to_string(*differing.second) + ", the archive has " + std::to_string(*differing.first),
+                     index);
+        }
         for (size_t b = entry.size; b < static_cast<size_t>(sectors) * ADXF_SCT_SIZE; ++b)
-            if (buffer[b] != 0) Mismatch("the last sector's tail is not zero", index);
+            if (buffer[b] != 0)
+                Mismatch("the last sector's tail is not zero: byte " + std::to_string(b) + " reads as " +
+                             std::to_string(buffer[b]),
+                         index);
         sum += buffer[0];
     }
     ADXF_Close(handle);
@@ -117,10 +136,19 @@
     if (!WriteFile(setup.path, data, size)) return;
     ADXF_LoadPartitionNw(kPartition, setup.path.c_str(), nullptr, nullptr);
     for (int step = 0; step < 4 && ADXF_GetPtStat(kPartition) == ADXF_PT_STAT_LOADING; ++step) ADXM_ExecServer();
-    const bool loaded = ADXF_GetPtStat(kPartition) == ADXF_PT_STAT_LOADED;
-    if (loaded != tableOk) Mismatch(loaded ? "loaded an archive the table check refuses" : "refused a valid table", -1);
+    const int32_t partitionStatus = ADXF_GetPtStat(kPartition);
+    const bool loaded = partitionStatus == ADXF_PT_STAT_LOADED;
+    if (loaded && !tableOk) Mismatch("loaded an archive the table check refuses: " + error, -1);
+    if (!loaded && tableOk)
+        Mismatch("refused a valid table of " + std::to_string(entries.size()) + " entries, partition status " +
+                     std::to_string(partitionStatus),
+                 -1);
     if (!loaded) return;
-    if (ADXF_GetPtNumFiles(kPartition) != static_cast<int32_t>(entries.size())) Mismatch("entry count differs", -1);
+    const int32_t fileCount = ADXF_GetPtNumFiles(kPartition);
+    if (fileCount != static_cast<int32_t>(entries.size()))
+        Mismatch("loaded with " + std::to_string(fileCount) + " entries, the table has " +
+                     std::to_string(entries.size()),
+                 -1);
 
     uint32_t sum = ReadNames(data, directory);
     for (uint32_t i = 0; i < entries.size() && i < kMaxEntries; ++i)
